When several contact cards match one participant, for example because colleagues share a mail address, the participant always gets the first card. Two people behind one address then appear under the same name and picture, even when the calendar names them correctly and each has a card.

Where several cards match, choose the one whose name fits the calendar's name best. Letter case, word order and commas should not matter, and initials and incomplete names should count as weaker fits. If no name fits, if several fit equally well, or if the participant has no name, keep the first card. The id, names and picture then come from the chosen card.

firstContact asks the store for the cards that match a participant's predicate and returns contacts.front(). Everything that identifies the person afterwards, starting with the id and the given name, is moved out of that one card. The calendar's own name for the participant plays no part in the choice, because firstContact receives only data.contactPredicate and never sees data.name.

That is harmless while an address belongs to one person. It goes wrong when an address is shared. The contact store matches by mail address first and turns to the name only where no card has the address, so a shared address returns every card that carries it, in the same order for each participant. All the people behind the address therefore get the same front card. The result is worse than having no contact at all, because a correct name from the calendar is covered by somebody else's name and picture.

Take two cards with the same address, first Ada Lovelace and then Grace Hopper, and a participant whom the calendar calls "Grace Hopper". The present lines return the front card, so she gets the id and given name of Ada Lovelace. With the new lines, her name becomes the words "grace" and "hopper". Neither occurs on the first card, which rates as none, while the second card has exactly these words and rates as full. The second card is returned, and her id and names come from it.

The information needed for the better choice is already at hand. Each CNContact carries givenName and familyName, both are among the keys that are fetched, and the participant data holds the calendar's name. The query can stay as it is, with the same predicate and the same three keys, and only the selection from its result has to change. So I pass the whole participant data to the lookup and rename it bestContact, since "first" no longer describes it.

Asking the store a narrower question is the obvious alternative, but it does not work. The predicate already has a name beside its address, and the store looks at the name only when no card has the address. Clearing the address to force a search by name would lose the people whose card spells their name differently, and for them the address is the reliable key. Choosing among the matches keeps the address as the main criterion and uses the name only to decide between cards that the store already considers right.

A plain string comparison would be too strict for names. Calendars write "Hopper, Grace" as readily as "Grace Hopper", and letter case varies. nameWords therefore lowercases the text, turns commas and full stops into blanks and splits the rest into words, and the comparison ignores their order. Replacing single bytes is safe in UTF-8, because neither character can occur inside a longer sequence. Words are compared with canonicallyEqual, so an accented letter written as one code point equals the same letter written as a base letter with a combining mark.

Not every fit is equally good, so I use four ranks. With full, both names have the same words. With abbreviated, both names correspond completely once an initial may stand for a word. With partial, all words of one name have a counterpart in the other, which covers a middle name that the card lacks or a calendar that gives only the given name. Everything else is none. Ranking abbreviated below full matters when one card says "G. Hopper" and another "Grace Hopper": the participant "Grace Hopper" should get the second card, whatever their order. Ranking it above partial means that "G. Hopper" prefers the card of Grace Hopper to a card that says only "Hopper".

The participant "G. Hopper" shows the initials at work with the same two cards as before. The present lines again give the card of Ada Lovelace. The new lines compare the words "g" and "hopper". The first card has a counterpart for neither and rates as none. On the second card, "hopper" is the same word and "g" is the first character of "grace", so the card rates as abbreviated and wins. I count user-perceived characters rather than bytes, so an accented initial works as well.

Where the name does not decide, the result must remain what it is today. std::max_element returns the first of several greatest elements, which gives this without a special case. If no card fits, all of them rate as none and the front card is chosen. The same happens when the participant has no name or a blank one, because the list of wanted words is then empty. The store gives its best match first, so the earliest card is also the sensible choice among equals. For an empty result, max_element returns the end iterator, and the function reaches std::nullopt as before.

A single match needs no comparison at all, and I deliberately keep it even when its name does not fit. People use short names, married names and other spellings, so one card with the right address is good evidence in itself. Rejecting it would take names and pictures away from participants who have them today. A throw from the store still counts as no match, since the query stays inside the same try block.

The cost stays small. There is still one query per participant, and the names of cards are split into words only when at least two cards match. The comparator computes the agreement for both sides each time, which repeats some work for the leading card. With the few cards that share an address, I prefer that to a separate list of scores. One effect lies outside this choice: the event cards pass the participants through withOrganizersOnce, which compares addresses too, so a person who shares an address with an organizer listed earlier is still left out there.

Tests should use a store that returns two cards for one predicate and check the id, names and picture of the second card for a full name, for the "Family, Given" form in different letter case, and for an initial. Another case should place an abbreviated card before the full one. The unchanged behaviour needs checks as well: the first card for a missing name, for a name that fits neither card and for two equally good cards, and a single card whose name differs. I assume that words returns no empty pieces for repeated blanks, as its description suggests.

@@ -1,7 +1,8 @@
 /*
  * Builds the people shown for an event from its participant data, and tracks whether the contacts
- * may be read. Each participant is looked up through the contacts store by its predicate. A match
- * supplies the id, the names and the thumbnail; without one, the participant gets a random id and
+ * may be read. Each participant is looked up through the contacts store by its predicate. Of several
+ * matches, the one whose name agrees best with the participant's is taken, the first of equals. It
+ * supplies the id, the names and the thumbnail; without a match, the participant gets a random id and
  * only a fallback name. participants keeps the first of any entries that compare equal, using
  * hashes only to narrow the comparisons. requestAccess forwards to the store and records the
  * answer in hasContactsAccess_ before calling back.
@@ -14,23 +15,82 @@
 #include <Values/Uuid.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace hbr {
 
 namespace {
 
-// Fetches only the given name, the family name and the thumbnail, and takes the first unified
-// match; a throw from the store is treated like no match.
-std::optional<platform::CNContact> firstContact(const platform::CNContactStoring& store,
-                                                const platform::ContactPredicate& predicate) {
+// How well the name on a card fits the name that the calendar gives, from worst to best.
+enum class NameAgreement { none, partial, abbreviated, full };
+
+// The words of a name in lower case. Commas and full stops only separate them, so "Lovelace, Ada"
+// has the words of "Ada Lovelace", and "A." is a single letter.
+std::vector<std::string> nameWords(std::string_view name) {
+    std::string text = platform::lowercased(name);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == ',' || c == '.'; }, ' ');
+    return platform::words(text);
+}
+
+bool isSameWord(const std::string& a, const std::string& b) {
+    return platform::canonicallyEqual(a, b);
+}
+
+bool isInitialOf(const std::string& initial, const std::string& word) {
+    return platform::characterCount(initial) == 1 &&
+           platform::canonicallyEqual(initial, platform::firstCharacters(word, 1));
+}
+
+bool isSameOrInitial(const std::string& a, const std::string& b) {
+    return isSameWord(a, b) || isInitialOf(a, b) || isInitialOf(b, a);
+}
+
+// Whether each of the words has a counterpart among the others, in any order.
+template <typename Matches>
+bool areAllAmong(const std::vector<std::string>& words, const std::vector<std::string>& others,
+                 Matches matches) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(others.begin(), others.end(),
+                           [&](const std::string& other) { return matches(word, other); });
+    });
+}
+
+// Partial when one name has all the words of the other, as without a middle name.
+NameAgreement nameAgreement(const std::vector<std::string>& wanted, const platform::CNContact& contact) {
+    const auto known = nameWords(contact.givenName + " " + contact.familyName);
+    if (wanted.empty() || known.empty()) return NameAgreement::none;
+    if (areAllAmong(wanted, known, isSameWord) && areAllAmong(known, wanted, isSameWord)) {
+        return NameAgreement::full;
+    }
+    const bool wantedFits = areAllAmong(wanted, known, isSameOrInitial);
+    const bool knownFits = areAllAmong(known, wanted, isSameOrInitial);
+    if (wantedFits && knownFits) return NameAgreement::abbreviated;
+    return wantedFits || knownFits ? NameAgreement::partial : NameAgreement::none;
+}
+
+// Fetches only the given name, the family name and the thumbnail, and takes the match whose name
+// agrees best with the participant's. The first of equals wins, also where no name agrees or the
+// participant has none; a throw from the store is treated like no match.
+std::optional<platform::CNContact> bestContact(const platform::CNContactStoring& store,
+                                               const Event::ParticipantData& data) {
     static const std::vector<platform::CNContactKey> keysToFetch = {platform::CNContactGivenNameKey,
                                                                     platform::CNContactFamilyNameKey,
                                                                     platform::CNContactThumbnailImageDataKey};
     try {
-        auto contacts = store.unifiedContacts(predicate, keysToFetch);
-        if (!contacts.empty()) return std::move(contacts.front());
+        auto contacts = store.unifiedContacts(data.contactPredicate, keysToFetch);
+        const auto wanted = nameWords(data.name.value_or(""));
+        // Gives the first of several greatest elements, so the store's order decides between equals.
+        const auto best =
+            std::max_element(contacts.begin(), contacts.end(), [&](const auto& a, const auto& b) {
+                return nameAgreement(wanted, a) < nameAgreement(wanted, b);
+            });
+        if (best != contacts.end()) return std::move(*best);
     } catch (const std::exception&) {
         // As without a match: the others are still to be shown.
     }
@@ -55,7 +115,7 @@
                        .image = std::nullopt,
                        .isOrganizer = data.isOrganizer,
                        .status = data.status};
-    if (auto contact = firstContact(store, data.contactPredicate)) {
+    if (auto contact = bestContact(store, data)) {
         result.id = std::move(contact->identifier);
         result.givenName = std::move(contact->givenName);
         result.familyName = std::move(contact->familyName);
